On a line with simulated masters, two station faults don't work as they are described. A station told to trickle its answer sends all the bytes at once. A station told to flood the line with noise sends nothing, so the fault looks like plain silence. Both should behave as `Reply` documents them: trickled bytes leave one at a time at the given interval, and noise fills the line at its full speed for the given time, or without end if no time is given. The other stations' frames and the masters must meet that traffic as real line activity. Ordinary replies keep their timing.

`serveStations()` takes a `Reply` from the stations and uses three of its fields: `note`, `bytes` and `delayMs`. `Reply` also carries `trickleMs`, `flood` and `floodMs`, and the function reads none of them. A trickled answer is therefore queued as one `StationReply` holding all its bytes. A flood most likely arrives with empty `bytes`, since the noise is meant to be streamed, so it hits the `reply->bytes.empty()` return and leaves nothing but its note in the trace.

This matters because these faults exist to exercise a master's timeouts and its resynchronisation. On a shared line a user who asks for a flood gets a silent station, and a user who asks for a trickle gets a healthy one. Neither result is announced, so a test of the outside master can pass without ever meeting the fault.

The existing queue is the right place for both. `stationReplies_` is sorted by due time, and `advance()` turns its front entry into a `Transmission`. That path already handles collisions, tells the masters that the line is busy and feeds the port. Adding bytes straight to `out_` would reach the outside master, but the simulated masters would see an idle line and send over it.

Trickling maps directly onto that queue: each byte becomes its own `StationReply`. At 9600 baud, take a six-byte answer with `trickleMs` 500 to a frame that ends at 1000000 µs. Today the whole answer starts after the idle time of 3437 µs, at 1003437, and its last byte is due 6875 µs later, at 1010312. With the new lines the bytes start at 1500000, 2000000 and so on up to 4000000, and the last one has left at 4001145.

A very short interval needs care. One character at 9600 baud takes 1145 µs, so bytes started 1000 µs apart would overlap, and `start()` would count the station as colliding with itself. I therefore make the step the larger of the interval and one character time. Bytes then follow each other without a gap, and because a tie handles the air end before the station reply, the previous byte is finished first.

A repeated request can also arrive while a trickled answer is still waiting. If the second answer were simply inserted by due time, the two would interleave byte by byte, which a station with one transmitter cannot do. A trickled answer therefore starts only after everything that station already has queued. Untrickled replies keep the time they get today, the end of the frame plus the idle time plus `delayMs`.

Noise is harder because it may have no end and a limited flood may still be very long. Building it all in advance would make one enormous `Transmission` or thousands of queue entries. I generate it in runs of 32 bytes instead, each made when the one before it ends. A run is an ordinary `Transmission`, so a frame that starts during it collides in the usual way.

The state for this has to fit in `StationReply`, which holds an address, bytes and a due time. An entry with empty `bytes` is never queued today, so I give that form a meaning: the station's next run of noise. A second empty entry for the same address marks where the noise stops, and without one it goes on for good. While a station has noise queued, a second flood for it is not queued, because its first entry would be mistaken for a stop mark.

As an example, take a flood of 100 ms at 9600 baud after a frame that ends at 1000000 µs. Today nothing is queued. With the new lines noise begins at 1003437 with its stop mark at 1103437. Two full runs take 36666 µs each, which leaves 26668 µs, and 23 characters fit in that. The third run ends at 1103123, after 87 bytes in all. The 314 µs left over are shorter than a character, so the stop mark is removed and no further run is queued. A limit shorter than one character is raised to one, so even the shortest flood puts a byte on the line.

Running noise in pieces has one consequence in `finish()`. It tells every other master that the transmission has ended, and masters would take each boundary between runs as the line falling quiet. They probably wait for the idle time before sending, but I would rather not depend on that. When the next run is due at the very moment this one ends, the masters are told nothing and still take the line as busy. The same holds when some other frame ends while noise that continues is on the air. If that frame was a simulated master's own, the master still gets `ownEnded()`, followed by `lineBusy()`.

The frame total follows the same rule: a flood is counted once, when its last run ends, and one without end is never counted. Each trickled byte, on the other hand, really is a separate transmission and counts as one, so `frames` in the totals rises faster under that fault. A trickled byte with the value of an SC is also heard as an SC, which is what a station listening to such a line would take it for.

Collisions need no new logic. `collide()` erases the bytes of the current run that have not yet left, and the next run starts at the time already queued, so a flooding station does not stop because somebody talked over it. That differs from an ordinary frame, whose remainder is simply gone, and the comment there should say so. `Reply` also has `hangUp`, which ends a connection. The line model has no connection to close, so I leave that field alone.

The callers should need no change. The runner already sleeps until `nextEventUs()` and drains `takeBytes()`, and both trickled bytes and noise runs show up there like any other station reply. An endless flood does mean that there is always a next event, but the runner limits its wait and the bench stops at a fixed time. Whether the command line accepts these faults together with simulated masters still has to be checked.

Tests should pin down the port times of a trickled SC and of a longer answer, including an interval shorter than a character with no collision counted. For noise they should check the 87 bytes of the 100 ms example, a simulated master that resumes after a limited flood, and an endless flood that still delivers bytes after an outside frame has collided with it. A plain reply with a `delayMs` should keep its present due time.

@@ -7,11 +7,17 @@
  * the CPU stations answer. Station replies wait in a deque sorted by due time. outsideFrame()
  * brings in the port's frames after checking the idle gap and the turn, and takeBytes() drains
  * port bytes that are due.
+ *
+ * Two faults of a station spread its reply over time. A trickled reply is queued as one reply per
+ * byte. Noise is queued as a reply without bytes: when it falls due, advance() puts one run of
+ * noise on the air and queues the next run for the moment that one ends. A second reply without
+ * bytes from the same station marks where the noise stops; without it the noise has no end.
  */
 #include "ppisim/token_bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "ppisim/fdl.h"
 
@@ -25,6 +31,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", us / 1000.0);
     return text;
+}
+
+// Noise goes on the line in runs of this many bytes, so that noise without end needs no more
+// memory than one run and the trace shows it in lines of a readable length.
+constexpr std::size_t kNoiseRunBytes = 32;
+
+// How many whole characters, at most `most`, the line carries in `us` microseconds. At 9600 baud
+// 26668 µs hold 23 characters (26354 µs); a 24th would take until 27500 µs.
+std::size_t CharactersWithin(const BusParams& params, std::int64_t us, std::size_t most) {
+    std::size_t count = most;
+    while (count > 0 && params.lineUs(count) > us) --count;
+    return count;
+}
+
+// Inserts a reply into a queue sorted by due time. upper_bound keeps equal due times in arrival
+// order and the queue sorted, which stationDueUs() relies on.
+template <typename Entry>
+void InsertByDue(std::deque<Entry>& queue, Entry entry) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry.atUs,
+                                     [](std::int64_t t, const Entry& e) { return t < e.atUs; });
+    queue.insert(at, std::move(entry));
+}
+
+// The earliest queued reply without bytes of the station at `address`: the next run of its noise,
+// or the mark where the noise stops. The queue's end when the station has no noise to send.
+template <typename Entry>
+auto FindNoise(std::deque<Entry>& queue, std::uint8_t address) {
+    return std::find_if(queue.begin(), queue.end(), [address](const Entry& e) {
+        return e.address == address && e.bytes.empty();
+    });
 }
 
 // A std::set iterates in ascending order, so {5, 2, 3} prints "ring: 2 3 5".
@@ -65,7 +101,7 @@
     return true;
 }
 
-// serveStations inserts in due order, so the front reply is always the earliest.
+// Every reply is queued through InsertByDue, so the front reply is always the earliest.
 std::int64_t TokenBus::stationDueUs() const {
     return stationReplies_.empty() ? kNeverUs : stationReplies_.front().atUs;
 }
@@ -95,7 +131,8 @@
             if (masters_[i]->dueUs() < masterDue) masterDue = masters_[i]->dueUs(), due = i;
         // Ties go to the air end first, then the station reply, then the master: a frame that ends
         // at the moment another starts is finished before the new one begins, so it does not count
-        // as a collision.
+        // as a collision. In the same way a run of noise, or a trickled byte, may start at the very
+        // moment the one before it ends.
         const std::int64_t t = std::min({airEnd, stationDue, masterDue});
         // Events later than nowUs wait for a later call; when all three are kNeverUs the loop
         // stops here as well.
@@ -109,6 +146,23 @@
         } else if (t == stationDue) {
             StationReply reply = std::move(stationReplies_.front());
             stationReplies_.pop_front();
+            // A reply without bytes is noise, and this is its next run. What is left of it runs up
+            // to the station's other reply without bytes, if there is one.
+            if (reply.bytes.empty()) {
+                const auto stop = FindNoise(stationReplies_, reply.address);
+                const bool endless = stop == stationReplies_.end();
+                const std::int64_t leftUs = endless ? kNeverUs : stop->atUs - nowUs_;
+                const std::size_t length =
+                    std::max<std::size_t>(1, CharactersWithin(params_, leftUs, kNoiseRunBytes));
+                const std::int64_t runUs = params_.lineUs(length);
+                reply.bytes = stations_.noise(length);
+                // The next run is queued only when at least one more character fits; otherwise
+                // this run is the last, and the stop mark has done its work.
+                if (endless || CharactersWithin(params_, leftUs - runUs, 1) > 0)
+                    InsertByDue(stationReplies_, StationReply{reply.address, {}, nowUs_ + runUs});
+                else
+                    stationReplies_.erase(stop);
+            }
             Transmission tx;
             tx.sender = kStation;
             tx.address = reply.address;
@@ -195,7 +249,8 @@
         trace_.note(atUs, "collision: " + describe(other) + " and " + describe(tx) + "; both lost");
     }
     other.lost = true;
-    // What was not yet on the line of the lost frame is not sent.
+    // What was not yet on the line of the lost frame is not sent. Of noise this cuts only the run
+    // on the line: the next run is still queued and starts when this one would have ended.
     std::erase_if(out_, [&](const OutByte& b) { return b.id == other.id && b.dueUs > atUs; });
 }
 
@@ -232,7 +287,6 @@
 }
 
 void TokenBus::finish(const Transmission& tx) {
-    ++totals_.frames;
     // The maximum is kept because overlapping frames may finish in either order.
     lastEndUs_ = std::max(lastEndUs_, tx.endUs);
     Heard heard;
@@ -242,9 +296,27 @@
         if (tx.frame) heard.frame = tx.frame;
         else heard.frame = DecodeWholeFrame(tx.bytes, &heard.sc);
     }
+    // True for a station's transmission that the station's noise follows without a gap.
+    const auto noiseFollows = [this](const Transmission& sent) {
+        if (sent.sender != kStation) return false;
+        const auto next = FindNoise(stationReplies_, sent.address);
+        return next != stationReplies_.end() && next->atUs == sent.endUs;
+    };
+    // Noise is one transmission to whoever listens, however many runs it is made of: it counts as
+    // one frame, when its last run ends.
+    const bool runEnded = !heard.frame && !heard.sc && noiseFollows(tx);
+    if (!runEnded) ++totals_.frames;
+    // While noise goes on, the line does not fall quiet: neither between two of its runs nor when
+    // a frame that collided with it ends.
+    const bool noisy = runEnded || std::any_of(onAir_.begin(), onAir_.end(), noiseFollows);
     for (std::size_t i = 0; i < masters_.size(); ++i) {
-        if (static_cast<int>(i) == tx.sender) masters_[i]->ownEnded(tx.endUs);
-        else masters_[i]->hear(heard, tx.endUs);
+        if (static_cast<int>(i) == tx.sender) {
+            masters_[i]->ownEnded(tx.endUs);
+            // Its own frame is over, but the noise is still there.
+            if (noisy) masters_[i]->lineBusy(tx.endUs);
+        } else if (!noisy) {
+            masters_[i]->hear(heard, tx.endUs);
+        }
     }
     if (heard.frame) {
         observe(*heard.frame, tx.endUs);
@@ -283,22 +355,54 @@
     statusAsked_.reset();
 }
 
-// A reply may carry only a note, and then nothing is queued. Bytes are due the idle time plus
-// delayMs after the frame ended: with a 200 µs idle time and 2 ms, a frame ending at 1000 µs is
-// answered at 3200 µs.
+// A reply may carry only a note, and then nothing is queued. Bytes sent at once, and noise, are due
+// the idle time plus delayMs after the frame ended: with a 200 µs idle time and 2 ms, a frame
+// ending at 1000 µs is answered at 3200 µs. Everything is sent under the frame's da, the station
+// the frame was addressed to.
 void TokenBus::serveStations(const Frame& frame, std::int64_t endUs) {
     const auto reply = stations_.onFrame(frame, endUs);
     if (!reply) return;
     if (!reply->note.empty()) trace_.note(endUs, reply->note);
+    const std::int64_t fromUs = endUs + std::int64_t{reply->delayMs} * 1000;
+    const std::int64_t firstUs = fromUs + params_.idleUs();
+
+    if (reply->flood) {
+        // A station makes one noise at a time. A second one queued beside the first would also be
+        // taken for the mark where the first stops.
+        if (FindNoise(stationReplies_, frame.da) != stationReplies_.end()) return;
+        InsertByDue(stationReplies_, StationReply{frame.da, {}, firstUs});
+        if (reply->floodMs > 0) {
+            // At least one character, however short the time asked for.
+            const std::int64_t lengthUs =
+                std::max(std::int64_t{reply->floodMs} * 1000, params_.lineUs(1));
+            InsertByDue(stationReplies_, StationReply{frame.da, {}, firstUs + lengthUs});
+        }
+        return;
+    }
+
     if (reply->bytes.empty()) return;
-    // The answer is sent under the frame's da, the station the frame was addressed to.
-    StationReply answer{frame.da, reply->bytes,
-                        endUs + params_.idleUs() + std::int64_t{reply->delayMs} * 1000};
-    // upper_bound keeps equal due times in arrival order and the deque sorted, which
-    // stationDueUs() relies on.
-    auto at = std::upper_bound(stationReplies_.begin(), stationReplies_.end(), answer.atUs,
-                               [](std::int64_t t, const StationReply& r) { return t < r.atUs; });
-    stationReplies_.insert(at, std::move(answer));
+
+    if (reply->trickleMs > 0) {
+        // Each byte is a transmission of its own. They are never closer than one character time, or
+        // the station would collide with itself: at 9600 baud a byte takes 1145 µs, so an interval
+        // of 1 ms sends them back to back.
+        const std::int64_t stepUs =
+            std::max(std::int64_t{reply->trickleMs} * 1000, params_.lineUs(1));
+        std::int64_t atUs = fromUs + std::max(stepUs, params_.idleUs());
+        // What the station still has to send goes first, so that two trickled answers do not mix
+        // their bytes.
+        for (const StationReply& queued : stationReplies_) {
+            if (queued.address != frame.da) continue;
+            atUs = std::max(atUs, queued.atUs + std::max(stepUs, params_.lineUs(queued.bytes.size())));
+        }
+        for (const std::uint8_t byte : reply->bytes) {
+            InsertByDue(stationReplies_, StationReply{frame.da, Bytes{byte}, atUs});
+            atUs += stepUs;
+        }
+        return;
+    }
+
+    InsertByDue(stationReplies_, StationReply{frame.da, reply->bytes, firstUs});
 }
 
 // Takes bytes in queue order and stops at the first one not yet due; each byte is handed out once.
